SignatureValidator::Refusal mixes the order of its checks with the details of each one. Judging the fetched signature takes several size tests, and opening the download brings GError handling into the same body. Make the method read as a short sequence of checks, with those details kept apart. The checks, their order and the refusal texts must stay exactly as they are, because the update log relies on them.

SignatureValidator::Refusal does three kinds of work at one level. It judges the fetched signature, first by signature_.fetched and then by two comparisons of signature_.bytes.size() with app::kEd25519SignatureSize. It checks the key, and it maps the download through GLib, with a raw GError pointer that has to be turned into text and cleared before the return. Only after all that does it reach Ed25519Verify, which is the point of the method. Nothing here gives a wrong result, but the sequence of checks is hard to see among the details.

Two parts separate cleanly. The judgement of the fetched signature depends only on a DetachedSignature, so it can be a function in the unnamed namespace that returns the reason, or nullopt when the size is right. The mapping depends only on the path, so a second function can own the GError from creation to g_clear_error. Both give back the bare reason, and Refusal passes it to Refused, so the prefix is still applied in one obvious place. Calling Refused inside the new functions would also work, but then a reader would have to open each one to learn whether its text already carries the prefix.

The mapping function has to return the owning pointer and not a string_view of the contents. The view that Ed25519Verify receives points into the mapping, so the mapping must live until verification is done. Holding the returned unique_ptr in a local of Refusal guarantees that, and the deleter still releases it on either return. Reading the file into a std::string would make ownership simpler, but the existing comment gives the reason against it: the message is signed as a whole, and a build is several megabytes.

In the size check I can accept the exact size first, which leaves two ways to fail. With a 65-byte body, the present code returns "Update refused:signature longer than 64 bytes" from its greater-than test. The new code finds that 65 is not 64, takes the same greater-than branch and produces the same text. With a 10-byte body, both versions give "Update refused:signature of 10 bytes, not 64". A 64-byte body passes this stage in both and goes on to the key check. The comment about the 65-byte limit belongs with the greater-than branch, reworded because that test no longer comes ahead of the exact-size one.

The failure path of the mapping needs the same care. When g_mapped_file_new fails, the text is error->message if GLib set an error, and "cannot read the download" otherwise. g_clear_error accepts a pointer to a null GError, so it can run on success too, without a branch. Tests should pin the full texts for an unfetched signature, for bodies of 10 and 65 bytes, and for an unusable key. They should also cover a missing file, given a 64-byte signature and a usable key so that the mapping is actually reached. An unfetched signature combined with a bad key should still report the signature first.

@@ -25,25 +25,38 @@
   return "Update refused:" + why;
 }
 
+// Why the signature as fetched cannot be one, or nullopt when it has the right size.
+std::optional<std::string> FetchProblem(const DetachedSignature& signature) {
+  if (!signature.fetched) return "no signature (" + signature.problem + ")";
+  const size_t size = signature.bytes.size();
+  if (size == app::kEd25519SignatureSize) return std::nullopt;
+  // Told apart from a short body: FetchSignature keeps at most 65 bytes, so a
+  // 65-byte body means the server sent more than 64.
+  if (size > app::kEd25519SignatureSize) return "signature longer than 64 bytes";
+  return "signature of " + std::to_string(size) + " bytes, not 64";
+}
+
+using MappedFile = std::unique_ptr<GMappedFile, MappedFileDeleter>;
+
+// Maps the download; null, with the reason in `problem`, when that fails.
+// Mapped rather than read: Ed25519 signs the message as a whole, and a
+// build is several megabytes.
+MappedFile MapDownload(const std::string& path, std::string& problem) {
+  GError* error = nullptr;
+  MappedFile file(g_mapped_file_new(path.c_str(), FALSE, &error));
+  if (!file) problem = error ? error->message : "cannot read the download";
+  g_clear_error(&error);
+  return file;
+}
+
 }  // namespace
 
 std::optional<std::string> SignatureValidator::Refusal(const std::string& path) const {
-  if (!signature_.fetched) return Refused("no signature (" + signature_.problem + ")");
-  // Checked before the exact-size test: FetchSignature keeps at most 65 bytes, so a 65-byte body
-  // means the server sent more than 64.
-  if (signature_.bytes.size() > app::kEd25519SignatureSize) return Refused("signature longer than 64 bytes");
-  if (signature_.bytes.size() != app::kEd25519SignatureSize)
-    return Refused("signature of " + std::to_string(signature_.bytes.size()) + " bytes, not 64");
+  if (const auto problem = FetchProblem(signature_)) return Refused(*problem);
   if (!app::IsEd25519PublicKey(publicKeyPem_)) return Refused("no usable update key in this build");
-  // Mapped rather than read: Ed25519 signs the message as a whole, and a
-  // build is several megabytes.
-  GError* error = nullptr;
-  std::unique_ptr<GMappedFile, MappedFileDeleter> file(g_mapped_file_new(path.c_str(), FALSE, &error));
-  if (!file) {
-    const std::string why = error ? error->message : "cannot read the download";
-    g_clear_error(&error);
-    return Refused(why);
-  }
+  std::string mapProblem;
+  const MappedFile file = MapDownload(path, mapProblem);
+  if (!file) return Refused(mapProblem);
   const std::string_view bytes(g_mapped_file_get_contents(file.get()), g_mapped_file_get_length(file.get()));
   if (!app::Ed25519Verify(publicKeyPem_, bytes, signature_.bytes))
     return Refused("signature does not verify");
